The rate-change tests that register a local window or install their own clock undo that only in their last lines. A failed ASSERT_ returns from the body before those lines. The port then still lists a window that no longer exists, and the program's clock still reads a local variable that has gone, in that test's teardown and in whatever runs after it. One honest failure can so turn into a crash or into unrelated failures. The window should leave the port and the real clock should come back however the body ends, with cases that pin this down.

The four tests written on PortTest here clean up by hand. Each ends with `port->DeRegisterForAll(&window)`, and the three that move time themselves follow it with `platform::SetMonotonicSource({})`. Those statements work only if control reaches the end of the body.

A failed ASSERT_ in GoogleTest is a `return` from the function it stands in. The test about output that never drains shows the problem at once. It installs a clock that reads its local `now`, declares `window`, registers it, and then asserts that sending "LAST\r" gives 5. If that assertion fails, the closing lines are skipped, and any fatal check in the other bodies has the same way out.

Two things are then left behind. The clock source is a lambda that captured `now` by reference, so every later reading of the clock goes through a reference to a dead stack variable. The window is a local too, so the port keeps a registration for an object that has been destroyed. Both are undefined behaviour as soon as someone uses them.

Someone probably does. The fixture owns the port, and destroys it only after the test body has returned, so the port outlives both `now` and `window`. Closing a port or walking its callback lists during that destruction may well read the clock or touch a listed window. The clock source is also global to the process, so the next test in the same program inherits it.

Take a concrete failure. Suppose `SendString("LAST\r", PortTxMode::Dmp)` returns 4. Under the present lines the body returns with the source still installed, `now` was 100.0 when it went out of scope, and the window is still registered for DMP data. The run then reports the wrong count, possibly followed by a crash or a time-out in a test that has nothing wrong with it. With the new lines, the same return runs two destructors: the window leaves the port, then the real clock comes back, and only the wrong count is reported.

The natural cure is to tie each cleanup to an object's lifetime. I add two small classes ahead of the other definitions. `HandClock` installs a source that reads the variable it is given and restores the real clock in its destructor. `WindowOnPort` takes the port and the window, and calls `DeRegisterForAll` in its destructor. Both are non-copyable, because a copy would undo the setup twice, the first time too early.

I considered a derived fixture that holds `now` and the window as members and cleans up in `TearDown`. That would work too, but it would move these tests out of the PortTest suite and change their full names, which someone may use in a filter. It would also give the first test, which uses no clock, a clock it does not need. Scoped objects keep the names and let each body say what it sets up.

Turning the ASSERT_ checks into EXPECT_ ones would be the wrong answer. Later steps rely on the earlier ones having held, and going on after a refused send only yields noise. The fatal checks stay as they are, and it is the exit they take that becomes safe.

Order matters in the clock tests. Today the window is deregistered while the test's clock is still in force, and the real clock returns afterwards. Locals are destroyed in reverse order of declaration, so I declare `now` first, then the `HandClock`, then the window, then its `WindowOnPort`. The port therefore still sees the held time while it lets the window go, and `now` outlives the source that reads it. On a passing run the two steps happen in the same order as before.

`HandClock` takes a `double&` rather than a value. The bodies keep moving time by assigning to `now`, so none of those statements has to change, and a non-const reference also refuses a temporary that would be gone after the constructor. The lambda captures the caller's variable through that reference, so it stays valid for as long as the variable does.

`WindowOnPort` does not register anything itself. The tests register for different things, and two of them set `fake.ctsLine` before registering, so folding registration into the constructor would hide a step whose position may matter. It wraps a plain `RecordingWindow` instead of deriving from it, which keeps `window.log` usable as it is and lets a window outlive its stay on the port where a test wants that.

The new behaviour deserves cases of its own, since a guard that quietly does nothing would only show on the day another test fails. The first runs a lambda that registers a window for DMP data and for transmit completion, and then returns early because the port is open. The port object closes with its last registration unless it was forced open, so afterwards both the port and the fake control must report closed. If only one of the two registrations were removed, the port would stay open and the check would fail. A second window then registers and must find the port open again without any message box.

The second case does the same for the clock. Its variable starts at -5.0, a value that monotonic seconds should not take, and the case first checks that the clock reads -5.0. It then adds 1.0 and returns as soon as the clock reads -4.0, which shows that the source follows the variable and does not copy it. After the return the clock must read at least 0.0. With a source left installed, that last reading would go through a dead reference, which is exactly the fault, so the check needs the destructor to have run.

Both cases use an ordinary `return` in place of a deliberately failing assertion. That is the same exit from the function, and it needs no interception of GoogleTest's own failure reporting. The early return is taken when the setup worked, and `ADD_FAILURE` stands behind it, so a setup that did not take hold is reported instead of slipping past. The rate expectations in the existing tests are not loosened; only the way those tests let go of the port and the clock changes.

@@ -15,6 +15,35 @@
 
 namespace tgx::test {
 namespace {
+
+// The clock a test moves by hand: while this lives, every reading of the clock is the test's `now`.
+// The real clock comes back with the end of its life, also where a failed ASSERT_ returns from the
+// test early: `now` is gone then, and the port, which the fixture destroys later, may still read the
+// clock. Declared after `now` and before the window, so that the window leaves under the test's clock.
+class HandClock {
+  public:
+    explicit HandClock(double& now) {
+        platform::SetMonotonicSource([&now] { return now; });
+    }
+    ~HandClock() { platform::SetMonotonicSource({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+};
+
+// A test's own window on the port: whatever the test registered it for ends with this object's life,
+// also where a failed ASSERT_ returns early, so that the port never keeps a window that is gone.
+// Declared right after the window.
+class WindowOnPort {
+  public:
+    WindowOnPort(classComm& port, RecordingWindow& window) : port_(port), window_(window) {}
+    ~WindowOnPort() { port_.DeRegisterForAll(&window_); }
+    WindowOnPort(const WindowOnPort&) = delete;
+    WindowOnPort& operator=(const WindowOnPort&) = delete;
+
+  private:
+    classComm& port_;
+    RecordingWindow& window_;
+};
 
 struct Road {
     const char* name;
@@ -103,6 +132,7 @@
 // Two changes one after the other, with bytes between them: each part goes at its own rate.
 TEST_F(PortTest, BytesBetweenTwoChangesGoAtTheRateBetweenThem) {
     RecordingWindow window;
+    const WindowOnPort onPort(*port, window);
     port->RegisterForDmpData(&window);
     port->OverrideDmpSettings();
     fake.sent.clear();
@@ -121,7 +151,6 @@
     std::string order;
     for (const auto& s : fake.sent) order += s.bytes + "@" + std::to_string(s.baud) + " ";
     EXPECT_EQ(order, "A@9600 B@1200 C@9600 ");
-    port->DeRegisterForAll(&window);
 }
 
 // A keyed transmission at 1200 baud whose output drains slowly, with a change to 9600 behind it: the
@@ -130,8 +159,9 @@
 // transmission completes once they have.
 TEST_F(PortTest, OutputWrittenBeforeARateChangeIsGivenItsLineTimeAtItsOwnRate) {
     double now = 100.0;
-    platform::SetMonotonicSource([&] { return now; });
-    RecordingWindow window;
+    const HandClock handClock(now);
+    RecordingWindow window;
+    const WindowOnPort onPort(*port, window);
     fake.ctsLine = false;
     port->RegisterForTxComplete(&window);
     port->OverrideSettings(1200, false, 8, 1, "n");
@@ -160,8 +190,6 @@
     EXPECT_FALSE(fake.rts());
     EXPECT_EQ(fake.settings().baud, 9600);
     EXPECT_EQ(shownTexts(), "");
-    port->DeRegisterForAll(&window);
-    platform::SetMonotonicSource({});
 }
 
 // A keyed transmission at 9600 baud whose output is full and drains no further, a change to 1200
@@ -171,8 +199,9 @@
 // (the full output and five bytes at 9600, 120 at 1200), not all of them at the rate the line has now.
 TEST_F(PortTest, OutputHeldBehindARateChangeIsGivenItsLineTimeAtTheRateItGoesAt) {
     double now = 100.0;
-    platform::SetMonotonicSource([&] { return now; });
-    RecordingWindow window;
+    const HandClock handClock(now);
+    RecordingWindow window;
+    const WindowOnPort onPort(*port, window);
     fake.ctsLine = false;  // the modem's CTS answers RTS
     port->RegisterForTxComplete(&window);
     port->OverrideSettings(9600, false, 8, 1, "n");
@@ -193,8 +222,6 @@
     now = 100.0 + slack + full + last + rest + 0.01;
     fake.raiseEvent(platform::CommEvent::OutputLow);
     EXPECT_FALSE(fake.rts());
-    port->DeRegisterForAll(&window);
-    platform::SetMonotonicSource({});
 }
 
 // Output that never drains (handshaking holding it, an adapter that takes no more) holds a change
@@ -203,8 +230,9 @@
 // at the new rate), and the line takes the rate asked for.
 TEST_F(PortTest, ARateChangeBehindOutputThatNeverDrainsIsToldAsAFailedSend) {
     double now = 100.0;
-    platform::SetMonotonicSource([&] { return now; });
-    RecordingWindow window;
+    const HandClock handClock(now);
+    RecordingWindow window;
+    const WindowOnPort onPort(*port, window);
     port->RegisterForDmpData(&window);
     fake.holdOutput = true;
     ASSERT_EQ(port->SendString("LAST\r", PortTxMode::Dmp), 5);
@@ -240,8 +268,43 @@
     now += 60.0;
     ticks(1);
     EXPECT_EQ(boxes.shown().size(), 1u);
-    port->DeRegisterForAll(&window);
-    platform::SetMonotonicSource({});
+}
+
+// A test that returns early, as a failed ASSERT_ has it do, takes its window off the port, out of
+// every list it registered for: the port closes with it, and opens again for the next window.
+TEST_F(PortTest, AWindowLeavesThePortWhereItsTestReturnsEarly) {
+    RecordingWindow window;
+    const auto testBody = [&] {
+        const WindowOnPort onPort(*port, window);
+        port->RegisterForDmpData(&window);
+        port->RegisterForTxComplete(&window);
+        if (port->GetCommPortOpen()) return;  // as a failed ASSERT_ does
+        ADD_FAILURE() << "the window's registration left the port closed";
+    };
+    testBody();
+    EXPECT_FALSE(port->GetCommPortOpen()) << "the window is still on the port";
+    EXPECT_FALSE(fake.isOpen());
+
+    RecordingWindow next;
+    const WindowOnPort nextOnPort(*port, next);
+    port->RegisterForDmpData(&next);
+    EXPECT_TRUE(port->GetCommPortOpen());
+    EXPECT_EQ(shownTexts(), "");
+}
+
+// The same for the clock: it follows the test's own while the test runs, and is the real one again
+// once the test has returned, however early.
+TEST_F(PortTest, TheRealClockIsBackWhereATestReturnsEarly) {
+    const auto testBody = [] {
+        double now = -5.0;  // below any reading of the real clock
+        const HandClock handClock(now);
+        EXPECT_EQ(platform::MonotonicSeconds(), -5.0);
+        now += 1.0;
+        if (platform::MonotonicSeconds() == -4.0) return;  // as a failed ASSERT_ does
+        ADD_FAILURE() << "the clock did not follow the test's own";
+    };
+    testBody();
+    EXPECT_GE(platform::MonotonicSeconds(), 0.0) << "the test's clock is still in place";
 }
 
 }  // namespace
